Long options have to be typed in full: `--dec` or `--ty=pay` is refused as an unknown option, although names like `--decimal-comma` are tedious to type at a prompt. Let vdump and vcheck accept the beginning of a long option's name when it fits just one of that tool's own long options, with or without a value after `=`. When a beginning fits several, the error should say that it is ambiguous and list the candidates. Full spellings, file names, the words after `--` and the message for options that do not exist must stay as they are.

The loop compares each word with complete option names, such as `a == "--json"` or `a.starts_with("--type=")`, and a word that matches none of them ends in the last branch as an unknown option. So `--js` gives "unknown option --js", even though vdump has only one option it could mean. Long names such as `--decimal-comma` make this a real nuisance, because everything after `--decimal-c` carries no further information.

One way would be to loosen the conditions in the chain one by one. That does not work well, because whether a beginning is acceptable depends on the other names the tool has, and a single branch does not know them. With `--dec`, the branch for `--decimal-comma` would simply win because it is tested first. I therefore want to complete the word before the chain sees it, so that the branches keep comparing with full names and a full spelling takes the same branch as before.

Completing a word needs the names as data. I put them in a small table, `longoptions`, that records which tool has each one, since vcheck does not share vdump's output options. A beginning must be judged only against the names of the running tool: `--d` means `--dry-run` to vcheck, while in vdump it could be `--diff`, `--decimal-comma` or `--decimal-point`. The cost is that a new long option has to be entered in the table as well as in the chain. If somebody forgets, the full spelling normally still works and only the short one is refused, which is a mild failure, and the comment on the table says that both places belong together.

`writtenout` looks only at the part before the first `=`, and puts the rest back unchanged after the completed name. Words whose name part is shorter than three characters or does not start with `--` come back untouched. That covers file names, `-o`, the lone `-` and the bare `--`, which is a beginning of every long name but must keep its own meaning. It also keeps `--=x` an unknown option. Once `more` is false the word is not passed to `writtenout` at all, so a file called `--js` after `--` stays a file.

`valueof` needs care. It reads `args[i]` itself and cuts the value at the length of the full name, so it must receive the completed word instead. Take `--ty=pay`: the present lines answer "unknown option --ty=pay". If I completed the word only for the chain, `valueof` would cut the typed word at position 7 and return "y", and the user would be told that `--type` needs cat, pay or shp. With the completed `--type=pay` passed in, it returns "pay", and `bytag` gets the same tag as it does for the full spelling. When the value is the next word, `valueof` still takes it raw from `args`, so a value that looks like an option is not completed.

For an ambiguous beginning I want more than "unknown option", because the user is close to a valid spelling. For `--dec`, the present result in vdump is "unknown option --dec"; the new one is "ambiguous option --dec: --decimal-comma or --decimal-point". `writtenout` stores that message in `o.error` and returns the word as typed. Such a word equals no full name, so it falls through to the last branch, which must then leave an error that is already set alone.

That last branch should also name the word as the user typed it. `--js=x` becomes `--json=x`, which no branch accepts, and quoting the completed form back would be confusing. Using `args[i]` there keeps "unknown option --js=x", and `i` has not moved when that branch runs.

There is one neighbouring oddity that I leave alone: the chain accepts `-o NAME` and `--output=NAME`, but not `--output` with the name as a separate word. Since a short spelling means what the full one means, `--out=x` works and `--out x` is refused as before. Accepting the separate word would be a decision about `--output` itself.

Tests should pin down `--js`, `--ty=pay`, `--ty pay` and `--out=x` for vdump, and `--d` for both tools, as it is ambiguous in one and `--dry-run` in the other. They should also check the exact text for `--dec`, that `--js` is unknown to vcheck, and that `--js` after `--` lands in `files`. The existing check that vcheck reports vdump's options as unknown should continue to hold, because `writtenout` never offers vcheck a name that only vdump has.

@@ -7,21 +7,64 @@
 
 namespace varnook {
 
+namespace {
+
+// A long option's name and the tools that have it.
+struct longoption {
+  std::string_view name;
+  bool vdump, vcheck;
+};
+
+// Every long option that parse tests for: one missing here can only be given in full.
+constexpr longoption longoptions[] = {
+    {"--help", true, true},
+    {"--type", true, true},
+    {"--ctl", true, false},
+    {"--csv", true, false},
+    {"--json", true, false},
+    {"--diff", true, false},
+    {"--output", true, false},
+    {"--decimal-comma", true, false},
+    {"--decimal-point", true, false},
+    {"--fix", false, true},
+    {"--dry-run", false, true},
+};
+
+// The word with its option's name written out, if it gives the beginning of just one long name of
+// the tool: "--ty=pay" gives "--type=pay". Any other word comes back as it is, and one that
+// begins several names sets error.
+std::string writtenout(const std::string& word, tool t, std::string& error) {
+  const std::string_view begun = std::string_view(word).substr(0, word.find('='));
+  if (begun.size() < 3 || !begun.starts_with("--")) return word;
+  std::size_t found = 0;
+  std::string names;
+  for (const longoption& l : longoptions) {
+    if (!(t == tool::vdump ? l.vdump : l.vcheck) || !l.name.starts_with(begun)) continue;
+    if (found++ > 0) names += " or ";
+    names += l.name;
+  }
+  if (found == 1) return names + word.substr(begun.size());
+  if (found > 1) error = "ambiguous option " + word + ": " + names;
+  return word;
+}
+
+}  // namespace
+
 options parse(const std::vector<std::string>& args, tool t) {
   options o;
   bool more = true;  // options may still follow
   const bool vdump = t == tool::vdump;
   // The value of an option given as --name=value or as --name value, or empty.
-  auto valueof = [&](std::size_t& i, std::string_view name) -> std::string {
+  // The word at i is passed as a, its name written out.
+  auto valueof = [&](const std::string& a, std::size_t& i, std::string_view name) -> std::string {
     // A word longer than the name holds its value after one separator: "--type=pay" gives "pay".
     // Otherwise the next word is the value, even if it starts with a dash, and moving i on keeps
     // the loop from reading it again.
-    const std::string& a = args[i];
     if (a.size() > name.size()) return a.substr(name.size() + 1);
     return i + 1 < args.size() ? args[++i] : "";
   };
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = more ? writtenout(args[i], t, o.error) : args[i];
     // A lone "-" is too short to be an option and counts as a file, as does every word after "--".
     if (!more || a.size() < 2 || a[0] != '-') {
       o.files.push_back(a);
@@ -49,16 +92,16 @@
     } else if (a == "--json" && vdump) {
       o.json = true;
     } else if (a == "--type" || a.starts_with("--type=")) {
-      if (!(o.type = bytag(valueof(i, "--type")))) o.error = "--type needs cat, pay or shp";
+      if (!(o.type = bytag(valueof(a, i, "--type")))) o.error = "--type needs cat, pay or shp";
     } else if ((a == "-o" || a.starts_with("--output=")) && vdump) {
-      o.out = a == "-o" ? valueof(i, "-o") : valueof(i, "--output");
+      o.out = a == "-o" ? valueof(a, i, "-o") : valueof(a, i, "--output");
       if (o.out.empty()) o.error = "-o needs a file name";
     } else if (a == "--decimal-comma" && vdump) {
       o.sign = decimals::comma;
     } else if (a == "--decimal-point" && vdump) {
       o.sign = decimals::point;
-    } else {
-      o.error = "unknown option " + a;
+    } else if (o.error.empty()) {  // an ambiguous word has its message already
+      o.error = "unknown option " + args[i];
     }
   }
   if (o.error.empty() && o.dryrun && !o.fix) o.error = "--dry-run goes with --fix";
